vane_paid_call accepts command lines that it cannot measure anything with. A `--rounds` or `--calls` value that is not a number, or is zero, still starts a run and ends in meaningless figures. An option without its value is ignored, and an option in the URL's place is taken for the URL. When the CPU time of `--server-pid` cannot be read, its output line just disappears.

Counts and PIDs that are not plain whole numbers of at least 1, and the other mistakes above, should end the program with a clear error. Where possible, this should happen before it connects.

The option loop in `main` reads each value with `std::strtol(argv[i + 1], nullptr, 10)` and passes no end pointer, so it never learns whether the text was a number. Text without leading digits becomes 0, and text with trailing characters becomes whatever the leading digits say. The result is then cast to `int` for `--rounds` and `--calls`, which can change a large value without a word.

The first consequence is in `median`. It has no case for an empty vector: with `v.size()` equal to 0 the remainder test picks the second branch, and `v.size() / 2 - 1` wraps around to the largest `size_t`. That reads outside the vector. The samples are probably collected once per round, so `--rounds 0` and `--rounds ten` both lead there.

The second consequence is division. The server figure is `(serverAfter - serverBefore) / calls`, and the client's per-call CPU figures are presumably computed the same way. With `calls` equal to 0 the arithmetic is in `double`, so nothing crashes. The program prints an infinity or a NaN in a "name value" line, and a script that collects these lines may well store it.

Two concrete inputs show the range. `--rounds 1e3` gives 1 today, because `strtol` stops at the `e`, so somebody who wants a thousand rounds gets a median of one sample that looks perfectly normal. `--rounds ten` gives 0 and reaches the empty vector. Under the new lines both end in `--rounds needs a whole number from 1 to 2147483647, not "1e3"`, or the same text with `"ten"`, on the usual 32-bit `int`.

The loop condition is a separate hole. `i + 1 < argc` ends the loop quietly when the last option has no value, so `URL --rounds 50 --calls` runs with the default of 300 calls. A misspelt option in last position is skipped in the same way, although the same word followed by a value is reported as unknown. I let the loop run while `i < argc`, look up the option first and only then ask for its value. An unknown option is therefore called unknown in any position, and a known one without a value gets its own message.

To keep that order simple I resolve the flag to a pointer to the variable it sets, and a flag that matches none of the three names is unknown. The alternative is to keep the chain of `else if` assignments and put a second list of names in front of it, but then the two lists have to agree. All three settings can be `int`, because a Linux process id fits in one, and this also removes the narrowing casts.

For the conversion I use `std::from_chars` in a small `parseNumber` that succeeds only when the whole text is consumed. `strtol` could do the job with an end pointer and `errno`, but it also skips leading blanks and needs a separate range check for `int`. `from_chars` reports a value that does not fit the target type, so 4294967297 is refused, whereas today the cast turns it into 1 where `long` has 64 bits. One side effect is that `+5` and a value with a leading blank, which `strtol` takes, are now errors. I accept that, since the documented form is a plain number.

The lower bound is 1 for all three options. For the counts this follows from the median and the division. For the PID, 0 and negative numbers name no process whose `stat` file could be read, and today they are indistinguishable from not giving the option. Inside `main` the value 0 keeps meaning that no server is measured, but it can now only come from the default.

The URL needs one check of its own. With `vane_paid_call --rounds 50` the word `--rounds` becomes `url`, and 50 sits in the last position, where the loop ignores it. The user would then see some connection error about an address they never typed. A first argument that begins with `-` cannot be an http address, so it now gets the usage text. I leave the rest of URL checking to `Connect`, which already refuses an invalid server URL with an error of its own.

`processCpuMicros` has the same habit of carrying on. It returns -1 when there is no closing parenthesis in the text, and the final `if` then drops `server_cpu_per_paid_us` although the user asked for it. It is also lenient about a short file: the loop stops when `fields >> field` fails, so a text that ends before field 14 yields 0 ticks, which passes for a real reading. Text that ends right at the parenthesis makes `substr(close + 2)` throw, and a field 14 or 15 without a number makes `std::stod` throw.

I make the function end the program through `die` in these cases, naming the path and, where it applies, the field. Returning a richer error would only move the decision to `main`, and the answer there is always the same, because a requested figure that cannot be produced makes the run incomplete. Starting the substring at `close + 1` is safe even when the parenthesis is the last character, and `>>` skips the blank that follows it. The tick counts go through `parseNumber` into an `unsigned long long`, so 0 remains valid for a process that has used no measurable time, while a negative count is rejected.

A wrong PID should not cost a whole benchmark, so `main` reads the server's time once right after the options, before the signer is made or any call is paid for, and throws the value away. A process that disappears later is still caught by a later read, which now ends the program where it would have led to a missing line. The results of that run are lost, and I think that is right for a benchmark whose server process went away while it was being measured.

With failures handled inside `processCpuMicros`, the condition on the last output line only has to ask whether a PID was given, so it tests `serverPid > 0` in place of the sign of the two readings. The text at the top of the program should state the rules too, since the usage text gives only the form of the options. I also note on `median` that it needs at least one value, because the option check is what guarantees it and `median` itself does not test for it.

A test can run the binary without a server for most of this. `--rounds 0`, `--calls 1e3`, `--calls -4`, a trailing `--calls`, a trailing unknown option and an option in the URL's place should each give exit status 1, a message on stderr and nothing on stdout. The same holds for a `--server-pid` that belongs to no running process. Against the local server, `--rounds 1 --calls 1` should still print finite numbers, and leaving out `--server-pid` should still leave out the server line without an error.

@@ -4,7 +4,11 @@
 //
 //   vane_paid_call URL [--rounds N] [--calls N] [--server-pid PID]
 //
-// URL is the server's address without "/sse". Prints "name value" lines:
+// URL is the server's address without "/sse". N and PID are plain whole numbers
+// of at least 1. Any other value, an option without its value and an unknown
+// option end the program with an error before it connects. So does a PID whose
+// CPU time cannot be read; if it becomes unreadable later, the program ends with
+// an error then. Prints "name value" lines:
 //   paid_call_us            median wall time of one paid call
 //   two_free_calls_us       median wall time of two "ping" calls
 //   payment_client_us       median time of the paid call spent in the client
@@ -21,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +58,28 @@
   std::exit(1);
 }
 
+// Reads the whole of `text` as a decimal number into `value`. False when the
+// text holds anything else (blanks and a "+" included) or the number does not
+// fit T.
+template <class T>
+bool parseNumber(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The value `text` of the option `flag`, a whole number of at least 1: a count
+// of 0 leaves no samples for a median and no calls to divide by, and no process
+// has a PID below 1.
+int positiveValue(std::string_view flag, std::string_view text) {
+  int value = 0;
+  if (!parseNumber(text, value) || value < 1) {
+    die(std::string(flag) + " needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" +
+        std::string(text) + "\"");
+  }
+  return value;
+}
+
 // The session, with the time spent inside its tool calls added up: what a
 // call costs beyond that is the client's own work.
 class TimedCaller final : public ruvo::MCPCaller {
@@ -94,6 +122,7 @@
   Clock::duration inside_{};
 };
 
+// The median of `v`, which must hold at least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -106,17 +135,26 @@
   return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-// User + system time of another process, from /proc; negative when unreadable.
-double processCpuMicros(long pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// User + system time of another process, from /proc. Ends the program when the
+// time cannot be read in full: a part of it would pass for a measurement.
+double processCpuMicros(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
+  if (!stat) die("cannot open " + path + "; is the server running?");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The command name stands in parentheses and may hold blanks and parentheses
+  // of its own; the fields from the third on follow the last one.
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
+  if (close == std::string::npos) die("no command name in " + path);
+  std::istringstream fields(text.substr(close + 1));
   std::string field;
   double ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14 || i == 15) ticks += std::stod(field);  // utime, stime
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) die(path + " ends before field " + std::to_string(i));
+    if (i != 14 && i != 15) continue;  // only utime and stime count
+    unsigned long long count = 0;
+    if (!parseNumber(field, count)) die("field " + std::to_string(i) + " of " + path + " is not a tick count: " + field);
+    ticks += static_cast<double>(count);
   }
   return ticks * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -126,18 +164,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: vane_paid_call URL [--rounds N] [--calls N] [--server-pid PID]");
+  if (argc < 2 || argv[1][0] == '-') {  // an option in the URL's place is no address
+    die("usage: vane_paid_call URL [--rounds N] [--calls N] [--server-pid PID]");
+  }
   const std::string url = argv[1];
   int rounds = 200, calls = 300;
-  long serverPid = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  int serverPid = 0;  // 0: no server process to measure
+  for (int i = 2; i < argc; i += 2) {
     const std::string_view flag = argv[i];
-    const long value = std::strtol(argv[i + 1], nullptr, 10);
-    if (flag == "--rounds") rounds = static_cast<int>(value);
-    else if (flag == "--calls") calls = static_cast<int>(value);
-    else if (flag == "--server-pid") serverPid = value;
+    int* setting = nullptr;
+    if (flag == "--rounds") setting = &rounds;
+    else if (flag == "--calls") setting = &calls;
+    else if (flag == "--server-pid") setting = &serverPid;
     else die("unknown option " + std::string(flag));
-  }
+    if (i + 1 == argc) die("option " + std::string(flag) + " needs a value");
+    *setting = positiveValue(flag, argv[i + 1]);
+  }
+  // A first reading, dropped: a wrong PID ends the program here, not after the rounds.
+  if (serverPid > 0) (void)processCpuMicros(serverPid);
 
   const vane::Context ctx;
   auto signer = ruvo::evm::NewClientSignerFromPrivateKey(kKey);
@@ -207,7 +251,7 @@
   print("round_trip_client_us", median(freeOwn));
   print("cpu_per_paid_call_us", cpuPaid);
   print("cpu_per_two_free_us", cpuFree);
-  if (serverBefore >= 0 && serverAfter >= 0) print("server_cpu_per_paid_us", (serverAfter - serverBefore) / calls);
+  if (serverPid > 0) print("server_cpu_per_paid_us", (serverAfter - serverBefore) / calls);
   (void)(*session)->Close();  // never fails
   return 0;
 }
